When a finger comes down in edit mode, TableTouch::began() decides whether it landed on a row's reorder grip. To do so it builds a placeholder point for a row that has no cell, then tests the cell again in a long condition. Please make this decision readable as a single question about a cell and a point, with the same touches starting a reorder as today.

In edit mode, began() looks up the cell of the touched row and has to know whether the finger is on that cell's reorder grip. The lookup can return nullptr, and the present code deals with that twice. First, inCell is computed with a conditional expression that yields Point{} when there is no cell. Then the if condition tests cell again before it asks isReorderControlVisible() and reorderControlRect(). The Point{} value is never used: without a cell, the condition stops at its first operand. Still, a reader has to work that out, because (0, 0) is also a perfectly valid point inside a cell.

The cause is that inCell is declared before the code knows that a cell exists, so the expression needs some value for the other case. I want the null test to come first and the coordinate conversion to happen only where a cell is certain. A small function in an unnamed namespace does this: isOnReorderGrip() takes a const TableViewCell& and the point in the table's content coordinates, so it has no null case at all. The call site becomes a null test followed by one question, and the branch that starts the reorder stays as it is.

I considered nesting the conversion under an if on the cell inside began(). That also removes the placeholder, but it adds another level around the branch and leaves the coordinate arithmetic in the middle of the gesture logic. Passing the cell to touch.locationInView() would be shorter, but it goes through the view tree's conversion, and I would have to check that it always gives the same numbers as subtracting the frame's origin. Moving the grip rectangle by the frame's origin instead could round differently in single precision at its edges. So I keep the same subtraction and the same contains() call. The function needs only public members of the cell, so it does not have to be a member of TableTouch and the header stays untouched. Since this file now names TableViewCell itself, it should also include that class's header directly.

Take a cell whose frame starts at (0, 88) and a finger at (300, 100). Both the present code and the new function compute (300, 12) and pass it to contains() on the grip's rectangle, provided the grip is visible. If the lookup returns nullptr, the present code builds (0, 0) and then rejects the touch as a reorder; the new code rejects it at the null test and computes no point. If the grip is hidden, the function returns false before it does any arithmetic, and the condition fails as it does now.

No caller has to change, because the table still passes its touches to began() in the same way. A test should pin down that a touch on a visible grip starts a reorder, and that a touch elsewhere in the same row does not. It should use a row below the first one, so that forgetting to subtract the frame's y would show up. A touch at the grip's position while the grip is hidden is worth a case too.

@@ -3,8 +3,22 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Services.h"
 #include "platform/ui/table/TableView.h"
+#include "platform/ui/table/TableViewCell.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a point in the table's content coordinates lies on the cell's reorder grip; a grip
+// that does not show cannot be touched.
+bool isOnReorderGrip(const TableViewCell& cell, Point point) {
+    if (!cell.isReorderControlVisible()) return false;
+    const Rect frame = cell.frame();
+    const Point inCell{point.x - frame.x(), point.y - frame.y()};
+    return cell.reorderControlRect().contains(inCell);
+}
+
+}  // namespace
 
 TableTouch::TableTouch(TableView& table) : table_(table) {}
 
@@ -28,10 +42,7 @@
     if (!state.row || state.stoppedScrolling) return;
     if (table_.isEditing()) {
         const auto cell = table_.cellForRowAtIndexPath(table_.indexPathOfFlat(*state.row));
-        const Point inCell =
-            cell ? Point{point.x - cell->frame().x(), point.y - cell->frame().y()} : Point{};
-        if (cell && cell->isReorderControlVisible() &&
-            cell->reorderControlRect().contains(inCell)) {
+        if (cell && isOnReorderGrip(*cell, point)) {
             table_.reorder_.emplace(table_, *state.row, point.y);
             state_->gesture = Gesture::Reordering;
             return;
